The home folder tests exercise only `resolve` and `seed`. `HomeFolder` also promises that `locate` makes the same choice without creating anything, that `defaultsSource` names where the default list and picture come from, and that `whyNotWritable` gives a reason when a folder refuses files. No test holds those promises today, so a read-only mode could start leaving folders behind without a failure. Please cover all three functions, including a program folder that refuses new files and an installed program whose user home does not exist yet. The existing checks must stay.

The tests ask `HomeFolder::resolve` for a folder and compare the answer, and they check what `seed` leaves in a folder. The header declares three more functions: `locate`, `defaultsSource` and `whyNotWritable`. None of them is called in the tests. Their contracts are written only as header comments, so a change that breaks one of them would pass unnoticed unless it also changed what `resolve` returns.

The promise that matters most is the one about `locate`. It is meant for modes that only read, and it makes or changes nothing except a probe that it removes again. `resolve` creates the chosen folder and gives it the defaults. If someone moved that creation into `locate`, every comparison on `resolve` would still succeed. The check therefore has to look at the file system after `locate` as well as at the returned path.

I can reuse the existing tests where they already set up the right situation. In `installedProgramUsesTheUserHome`, `in.userHome` is one level deep under `cfg`, and the comment there says that the user home does not exist yet. Calling `locate` just before `resolve` is the natural place for the check. It must return `in.userHome`, and `cfg` must still be absent afterwards. The order is essential, because once `resolve` has run, the folder exists and the absence check could no longer succeed.

The order of choice needs a test of its own. In `orderOfChoice`, `resolve` creates folders as it goes, which would blur whose folder is whose. With `option3`, `env3` and a program folder `exe3` that holds the defaults, `locate` should return `option3` first. It should return `env3` once `optionHome` is cleared, and `exe3` once `environmentHome` is cleared too. After those three calls, `option3`, `env3` and `config3` must all be missing.

The probe is the subtle case. `locate` may create a file in the program folder to find out whether it can, so a leftover would be found there and not in the missing folders. I want to compare the folder's full listing before and after the calls. For `exe3` that listing is `DEFAULT.dgl` and `DEFAULT.jpg` both times. A probe may well have a hidden name, so the listing has to include hidden entries. A small helper for that keeps the filter flags out of the test body. Checking for a particular probe name would be weaker, because the name is an internal detail.

`defaultsSource` has three outcomes, and I can reach each with the `folder` helper. With `exe4` holding the defaults, it returns `exe4` even though `data4` holds them as well. With an empty `bin4` as the program folder, it returns `data4`. With an empty `share4` as the data folder too, it must point at the copies built into the program. I keep to folders that hold both files or neither, because the header speaks of holding them together and does not settle what happens with only one.

For the built-in outcome I do not want to compare the returned string with a fixed resource path, since the header does not promise its spelling. Instead I check that `DEFAULT.dgl` exists under the returned path and that `DEFAULT.jpg` there has the same size as `:/defaults/DEFAULT.jpg`. If the function wrongly returned `share4`, the list would be missing and the existence check would fail. The picture's size also ties the answer to the real resource.

`whyNotWritable` needs both answers, since a function that always returned text would satisfy a check on the refusing folder alone. `orderOfChoice` has both states of the same folder. At the portable install step `in.executableFolder` accepts files, so the reason must be empty. After the `QSKIP` line the folder is known to refuse files, so the reason must not be empty. I do not compare the text itself: it is Japanese wording for a dialog, and a test should not freeze it. All three new checks on the refusing folder belong after the skip, because before it the refusal is not certain.

That refusing folder also separates two questions that are easy to mix up. It can no longer be the home, so `locate` must return `in.userHome`, just as `resolve` does. It still holds the defaults, though, and the header makes `defaultsSource` depend only on that. The source must therefore still be `in.executableFolder`. An implementation that reused the writability test for the source would fail here, and the simpler three-outcome test would not catch it.

The new folder names must not collide with those of other tests, because all cases share one temporary root; a suffix of 3 or 4 on each name ensures that. The opening comment describes only `resolve` and `seed`, so it has to mention the other three functions as well. The existing comparisons remain, and the program itself needs no change, since each expectation comes from what the header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks how HomeFolder::resolve picks the folder for settings and lists, and how seed fills a
- * folder with the default list and picture. All cases share one temporary root, so each test uses
+ * folder with the default list and picture. Also checks that locate makes the same choice without
+ * leaving anything behind, where defaultsSource finds the originals, and that whyNotWritable has a
+ * reason for a folder that refuses files. All cases share one temporary root, so each test uses
  * folder names of its own. The folder helper creates a folder and, when asked, writes DEFAULT.dgl
  * and DEFAULT.jpg, each holding its own name.
  */
@@ -28,6 +30,11 @@
     return path;
   }
 
+  // The names of all entries in a folder, hidden ones too, so that a leftover probe would show.
+  static QStringList contents(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
  private slots:
   void orderOfChoice() {
     HomeFolderInputs in;
@@ -49,6 +56,7 @@
 
     in.environmentHome.clear();
     QCOMPARE(HomeFolder::resolve(in), in.executableFolder);  // portable install
+    QVERIFY(HomeFolder::whyNotWritable(in.executableFolder).isEmpty());
 
     // A program folder that refuses a new file is no home (root ignores permissions: made immutable then).
     QFile::setPermissions(in.executableFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -62,7 +70,11 @@
       QFile::setPermissions(in.executableFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
     if (acceptsFiles()) QSKIP("no way to make a folder refuse files here");
-    // With the program folder refusing files, resolve falls through to the user home.
+    QVERIFY(!HomeFolder::whyNotWritable(in.executableFolder).isEmpty());
+    // It still holds the defaults, so it remains the place to copy them from.
+    QCOMPARE(HomeFolder::defaultsSource(in), in.executableFolder);
+    // With the program folder refusing files, locate and resolve fall through to the user home.
+    QCOMPARE(HomeFolder::locate(in), in.userHome);
     QCOMPARE(HomeFolder::resolve(in), in.userHome);
   }
 
@@ -73,6 +85,9 @@
     in.dataFolder = folder("share", true);
     // Installed (or built-in) originals are read-only; the user's copies are not.
     QFile::setPermissions(in.dataFolder + "/DEFAULT.dgl", QFileDevice::ReadOwner);
+    // Locating the user home creates neither it nor the folder above it.
+    QCOMPARE(HomeFolder::locate(in), in.userHome);
+    QVERIFY(!QFileInfo::exists(root_.filePath("cfg")));
     // The program folder lacks the defaults, so the not-yet-existing user home is chosen, created
     // and seeded from the data folder. The copy must be writable even though its source is not.
     const QString home = HomeFolder::resolve(in);
@@ -81,6 +96,44 @@
     QFile seeded(home + "/DEFAULT.dgl");
     QVERIFY(seeded.open(QIODevice::ReadOnly));
     QCOMPARE(seeded.readAll(), QByteArray("DEFAULT.dgl"));
+  }
+
+  void locatingLeavesNothingBehind() {
+    HomeFolderInputs in;
+    in.optionHome = root_.filePath("option3");
+    in.environmentHome = root_.filePath("env3");
+    in.executableFolder = folder("exe3", true);
+    in.userHome = root_.filePath("config3");
+    in.dataFolder = folder("data3", true);
+    const QStringList before = contents(in.executableFolder);
+
+    // The same order as resolve follows, but none of the folders is created.
+    QCOMPARE(HomeFolder::locate(in), in.optionHome);
+    in.optionHome.clear();
+    QCOMPARE(HomeFolder::locate(in), in.environmentHome);
+    in.environmentHome.clear();
+    QCOMPARE(HomeFolder::locate(in), in.executableFolder);
+    for (const char* name : {"option3", "env3", "config3"})
+      QVERIFY2(!QFileInfo::exists(root_.filePath(QLatin1String(name))), name);
+    // Any probe made in the program folder is gone again.
+    QCOMPARE(contents(in.executableFolder), before);
+  }
+
+  void sourceOfTheDefaults() {
+    HomeFolderInputs in;
+    in.executableFolder = folder("exe4", true);
+    in.userHome = root_.filePath("config4");
+    in.dataFolder = folder("data4", true);
+    QCOMPARE(HomeFolder::defaultsSource(in), in.executableFolder);
+
+    in.executableFolder = folder("bin4", false);
+    QCOMPARE(HomeFolder::defaultsSource(in), in.dataFolder);
+
+    // Neither folder holds them: the copies built into the program.
+    in.dataFolder = folder("share4", false);
+    const QString builtIn = HomeFolder::defaultsSource(in);
+    QVERIFY(QFile::exists(builtIn + "/DEFAULT.dgl"));
+    QCOMPARE(QFileInfo(builtIn + "/DEFAULT.jpg").size(), QFileInfo(QStringLiteral(":/defaults/DEFAULT.jpg")).size());
   }
 
   void seedingNeverOverwrites() {
